Spray particles are always fogged with the above-water fog colour and visibility, even when the camera is under the sea. In a flat world, a camera below the environment's sea level should see the particles through the below-water fog instead, including the below-water attenuation visibility when that is switched on. Otherwise spray seen from underwater looks unnaturally clear. Cameras at or above sea level must keep today's fog.

The two fog uniforms of the particle program, FOG_COLOR and FOG_DENSITY, are filled from GetAboveWaterFogColor and from FogDensity(GetAboveWaterVisibility()). Nothing in those two calls looks at where the camera is. The environment also holds a below-water colour and a below-water visibility, but the particles do not use them here. With the environment's initial values the difference is large: the above-water visibility is 1e9 world units and the below-water one is 100. For an eye under the surface, spray is therefore drawn with practically no fog.

The choice belongs where these uniforms are set, because the shader needs only one colour and one density. Sending both fogs and choosing in GLSL would need new uniforms and shader changes for a value that is the same for the whole draw. I prefer a small helper in the anonymous namespace that returns the colour and the visibility together, so that the two cannot come from different sides of the surface. FogDensity stays the only conversion from visibility to density. The helper also has to respect IsBelowWaterAttenuationVisibilityOn, since the environment documents that this visibility replaces the ordinary below-water one in the below-water fog density.

To decide the side, I take the dot product of the eye position and the camera's up vector and compare it with GetSeaLevel. In a flat world this is the eye's height, whichever axis is up. In a round world the product is roughly the planet's radius, which is probably far above any sea level in use, so those views keep the above-water fog. A correct test there would need the height above the planet's surface, and the camera and environment do not offer that directly. I use the still sea level rather than the displaced wave surface, so an eye close to the surface changes fog at that level and not at the passing wave.

Take a flat z-up world with sea level 0 and the initial visibilities. With the eye at z = -5, the present code passes 1e9 to FogDensity and sends the above-water colour; the new code passes 100 and sends the below-water colour. If the attenuation visibility is switched on and set to 30, the new code passes 30 instead. With the eye at z = 2, both pass 1e9 with the above-water colour. The comparison is strict, so an eye exactly at z = 0 also keeps the above-water fog, which matters for a camera that still sits at the origin.

A test should read back the fog colour and density for an eye below, at and above sea level, and repeat the case below with the attenuation visibility on. A nonzero sea level is worth adding, because a comparison with 0 would otherwise pass unnoticed. The types fit without any other change: the helper takes const pointers to the camera and environment, and set3f and set1f already accept a Vector3 and a double.

@@ -69,6 +69,30 @@
 
 bool IsSampler(int slot) { return slot == UniLocs::PARTICLE_TEXTURE || slot == UniLocs::HEIGHT_MAP; }
 
+// The fog between the eye and the particles: its colour and the visibility its density comes from.
+struct ParticleFog {
+    Vector3 color;
+    double visibility;
+};
+
+// Chooses the fog of the side of the still sea level that the eye is on. The height is measured
+// along the local up vector, so it serves flat worlds with any up axis. In a round world it comes
+// out near the planet's radius, and the fog stays the one above water.
+ParticleFog ChooseParticleFog(const Camera* camera, const Environment* environment)
+{
+    const Vector3& eye = camera->GetPosition();
+    const Vector3& up = camera->GetUpVector();
+    const double height = eye.x * up.x + eye.y * up.y + eye.z * up.z;
+    // An eye exactly at sea level counts as above water.
+    if (!(height < environment->GetSeaLevel()))
+        return {environment->GetAboveWaterFogColor(), environment->GetAboveWaterVisibility()};
+    // The attenuation visibility, when switched on, takes the place of the below-water one.
+    const double visibility = environment->IsBelowWaterAttenuationVisibilityOn()
+                                  ? environment->GetBelowWaterAttenuationVisibility()
+                                  : environment->GetBelowWaterVisibility();
+    return {environment->GetBelowWaterFogColor(), visibility};
+}
+
 } // namespace
 
 const char* GetParticleUniformName(int slot)
@@ -265,8 +289,10 @@
     OpenGLUtils::SetUniform4f(program, slot[UniLocs::LIGHT_COLOR], static_cast<float>(light.x),
                               static_cast<float>(light.y), static_cast<float>(light.z), 1.0f, block, programUniforms,
                               stream);
-    set3f(UniLocs::FOG_COLOR, environment->GetAboveWaterFogColor());
-    set1f(UniLocs::FOG_DENSITY, FogDensity(environment->GetAboveWaterVisibility()));
+    // Colour and density come from the same side of the surface.
+    const ParticleFog fog = ChooseParticleFog(camera, environment);
+    set3f(UniLocs::FOG_COLOR, fog.color);
+    set1f(UniLocs::FOG_DENSITY, FogDensity(fog.visibility));
 
     int viewport[4];
     OpenGLUtils::GetCameraViewport(camera, viewport);
